The bot test for the shipped levels always plays the same twenty levels, fifty games each, from one fixed seed. A designer who has just reworked level 57 gets no answer about it without changing the test. Let LEVELS_CONTENT_BOT_LEVELS (numbers and ranges such as 57,120-125), LEVELS_CONTENT_BOT_GAMES and LEVELS_CONTENT_BOT_SEED choose the levels, the games per level and the seed. Without them the test must play what it plays today. A value that cannot be read, or a level without a file, must fail the test clearly, and a never-won message must state the games and seed used.

SampleLevelsAreWonByTheBot fixes everything about its run in the body. The loop from 1 to 200 in steps of 10 gives levels 1, 10, 20 and so on up to 190, which is twenty levels. SetBotResultCount(50) sets the games per level, and bot_field_seed is 20261218. Nothing outside the source can influence any of these three values.

That is a good choice for a check that runs with every test run, because it is bounded and reproducible. It is a poor fit for somebody who has just changed one level. Level 57 is not in the sample, so the test passes whether or not the bot can win it, and the only way to ask the question is to alter the test and remember to put it back.

The number of games and the seed matter for the same reason. A level that the bot wins rarely may look impossible after 50 games and turn out fine after 500, and a second seed tells whether a result depends on one particular sequence of games. So I want all three values to be selectable, with the present ones as defaults.

Environment variables are the right channel here. The test body gets no arguments of its own, and a custom command-line flag would need a main function that handles it, which is outside this test. The program's command-line tools include a bot run for levels, but that is a different entry point. What I want is the assertion in this test, best against deck, applied to the levels the designer picks.

I collect the three values in one small struct and fill it in one function. The default sample keeps its exact loop, only inserting into a std::set<int> instead of a vector. The values are already ascending and distinct, so the checker receives the same twenty levels in the same order, with 50 games and the same seed.

The set is useful once the list comes from a user. The test asserts that the number of records equals the number of selected levels, and a list like 57,57 or 50-60,57 names a level twice. The checker probably walks its level files and asks whether each one is selected, in which case a duplicate yields one record and the size check fails for no good reason. Removing duplicates up front makes the comparison meaningful either way.

The list syntax is deliberately small: numbers and ascending ranges separated by commas, without blanks. For 57,120-122 the parser returns 57, 120, 121 and 122, so the run has four levels, while the present test would ignore the wish and play its twenty. Each number goes through std::from_chars and must consume its whole text, so 57x is refused instead of being read as 57.

Ranges need an upper bound. Without one, 1-2000000000 would fill the set until memory runs out, and a range ending at the largest int would overflow the loop counter. I therefore pass a maximum to the number parser: 99999 for levels, 100000 for games, and the largest int for the seed. The lower bound is 1 in every case, which also rules out a zero game count that would leave std::min_element with an empty vector to dereference.

A bad value must not fall back quietly to the default. Someone who types 9-7 and sees a green test would believe those levels had been checked. The reader therefore reports a failure that names the variable and its text. It goes on to read the other variables, so several mistakes show up together, and then the test returns on HasFailure() before any game is played. An empty variable counts as unset, because that is how people commonly clear one for a single command.

A well-formed number can still name a level that has no file. ShippedLevels() already gives the names of the level files, and MatchMgr::GetLevelName turns a number into such a name, for example gl_0057 for 57. I assert that the name is there before adding the level to the checker. The failure then states the level number, where otherwise a mismatch between record count and sample size would leave the reader guessing.

Two later checks contain the old constants and have to follow. The size of act_result_deck is compared with 50u and must be compared with the selected number of games, otherwise any other value would fail. The message says "was never won in 50 games", which would be false for 500 games. It now prints the real count and also the seed, so a failure tells the reader how to repeat it.

No check becomes looser by default. Best must still be at most the deck size, and error_count must still be zero for every record. A designer who asks for a single game can of course see a hard level fail, but that follows from the request, and the message shows the count. I leave SetBotLevelBackupCount(1000) alone. Whether a much longer selected run reaches the point of writing a backup report still has to be checked, but it should not affect what the test asserts.

The parser deserves its own test, because the default run never reaches it. I pin a single number, a mix of number and range, an overlap that collapses, and a range of one level. On the refusing side I pin the empty text, a letter, dangling commas and dashes, a descending range, zero, a blank inside, a double range and a number above the limit. These cases need neither the environment nor the checker, so they cost almost nothing.

I do not set the variables from within a test. Changing the environment of the running process is not portable in standard C++, and it could leak into the bot test when both run in one process. The reading function is short enough that the parser cases, together with the unchanged default run, cover the parts where a mistake is likely.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/Options.h"
@@ -41,6 +48,70 @@
   return static_cast<int>(std::count_if(level.carr.begin(), level.carr.end(), [](const CellData& c) {
     return c.pl == static_cast<int32_t>(StartCardPlace::add_deck);
   }));
+}
+
+// What the bot test plays. The defaults are the quick sample of a normal test run; the environment
+// selects other levels, more games or another seed, for example for levels that were just edited:
+//   LEVELS_CONTENT_BOT_LEVELS=57,120-125 LEVELS_CONTENT_BOT_GAMES=500 LEVELS_CONTENT_BOT_SEED=7
+struct BotSample {
+  std::set<int> levels;
+  int games = 50;
+  int seed = 20261218;
+};
+
+constexpr int kMaxSampleLevel = 99999;
+constexpr int kMaxSampleGames = 100000;
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Numbers and ascending ranges separated by commas, without blanks ("57,120-125"); nothing when a
+// part is neither.
+std::optional<std::set<int>> ParseLevelList(std::string_view text) {
+  std::set<int> levels;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = ParseNumber(part.substr(0, dash), kMaxSampleLevel);
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), kMaxSampleLevel);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) levels.insert(n);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A value that is
+// no such number fails the running test.
+int EnvNumber(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto n = ParseNumber(text, max);
+  if (!n) ADD_FAILURE() << name << "=" << text << " is no number from 1 to " << max;
+  return n.value_or(fallback);
+}
+
+BotSample ReadBotSample() {
+  BotSample sample;
+  const char* text = std::getenv("LEVELS_CONTENT_BOT_LEVELS");
+  if (!text || !*text) {
+    for (int n = 1; n <= 200; n += 10) sample.levels.insert(n == 1 ? 1 : n - 1);
+  } else if (const auto levels = ParseLevelList(text)) {
+    sample.levels = *levels;
+  } else {
+    ADD_FAILURE() << "LEVELS_CONTENT_BOT_LEVELS=" << text << " is no list of levels such as 57,120-125";
+  }
+  sample.games = EnvNumber("LEVELS_CONTENT_BOT_GAMES", sample.games, kMaxSampleGames);
+  sample.seed = EnvNumber("LEVELS_CONTENT_BOT_SEED", sample.seed, std::numeric_limits<int>::max());
+  return sample;
 }
 
 }  // namespace
@@ -145,27 +216,41 @@
   }
 }
 
-// Twenty levels spread over the game, 50 bot games each: each is won at least once without extra
-// cards, so no level of the curve is impossible.
+TEST(LevelsContent, BotLevelListTakesNumbersAndRanges) {
+  EXPECT_EQ(ParseLevelList("57"), std::set<int>({57}));
+  EXPECT_EQ(ParseLevelList("57,120-122"), std::set<int>({57, 120, 121, 122}));
+  EXPECT_EQ(ParseLevelList("5-7,6,5"), std::set<int>({5, 6, 7}));
+  EXPECT_EQ(ParseLevelList("8-8"), std::set<int>({8}));
+  for (const char* bad : {"", "x", "5,", ",5", "5-", "-5", "9-7", "0", "5, 6", "1-2-3", "100000"})
+    EXPECT_FALSE(ParseLevelList(bad).has_value()) << "[" << bad << "]";
+}
+
+// By default twenty levels spread over the game, 50 bot games each (BotSample tells how to choose
+// others): each is won at least once without extra cards, so no level of the curve is impossible.
 TEST(LevelsContent, SampleLevelsAreWonByTheBot) {
+  const BotSample sample = ReadBotSample();
+  if (HasFailure()) return;
+  const std::set<std::string> shipped = ShippedLevels();
   LevelCheckHelper checker(LevelCheckHelper::ContentPaths(kResources));
-  std::vector<int> sample;
-  for (int n = 1; n <= 200; n += 10) sample.push_back(n == 1 ? 1 : n - 1);
-  for (int n : sample) checker.AddBotChackLevel(n);
-  checker.SetBotResultCount(50);
+  for (int n : sample.levels) {
+    ASSERT_TRUE(shipped.count(MatchMgr::GetLevelName(n))) << "level " << n << " has no level file";
+    checker.AddBotChackLevel(n);
+  }
+  checker.SetBotResultCount(sample.games);
   checker.SetBotLevelBackupCount(1000);
-  checker.bot_field_seed = 20261218;
+  checker.bot_field_seed = sample.seed;
   checker.StartBotActThread(nullptr);
 
   const auto records = checker.GetBotActInfo();
-  ASSERT_EQ(records.size(), sample.size());
+  ASSERT_EQ(records.size(), sample.levels.size());
   for (const auto& rec : records) {
     GameWrapData level;
     ASSERT_TRUE(checker.LoadData(rec->levelname, level)) << rec->levelname;
     const int deck = DeckSize(level);
-    ASSERT_EQ(rec->act_result_deck.size(), 50u) << rec->levelname;
+    ASSERT_EQ(rec->act_result_deck.size(), static_cast<size_t>(sample.games)) << rec->levelname;
     const int best = *std::min_element(rec->act_result_deck.begin(), rec->act_result_deck.end());
-    EXPECT_LE(best, deck) << rec->levelname << " was never won in 50 games";
+    EXPECT_LE(best, deck) << rec->levelname << " was never won in " << sample.games << " games with seed "
+                          << sample.seed;
     EXPECT_EQ(rec->error_count, 0) << rec->levelname;
   }
 }
